The state tests save into an empty chunk and restore from position 0, apart from one negative start that is rejected. The plug-in also promises to append its state to a chunk that already holds bytes and to restore from a given position. Cover both, including a state cut short behind other bytes, because a mistake there would lose a user's settings unnoticed.

`SerializeState` is documented as appending the saved state, and `UnserializeState` as restoring a state that begins at `startPos` and returning the position after it. The checks around `RejectedChunksChangeNothing` touch the second argument with a start of -4, and they expect -1. That says nothing about a valid start above zero. An implementation that ignored `startPos` when reading a field, or that returned a length instead of a position, would probably go unnoticed, since the two agree when the start is 0.

Going through the headless host does not help, because its `SaveState` serialises into an empty chunk and its `RestoreState` always passes 0. I therefore call the plug-in directly. For saving, I want `ChunkBuilder` to append the plug-in's own state to whatever it already holds, so a small `State` method next to `Path` and `Values` fits. Copying a finished host chunk behind other bytes would be the alternative, but then `SerializeState` would still only ever see an empty chunk, and half of the promise would stay unchecked.

The first case writes one `int32_t`, then the state with the initial values, then a second state with `kCustomValues` and the beat tail on. Without a sample, a version 2 state takes 116 bytes, so the states begin at 4 and 120 and the chunk ends at 236. Restoring from 4 must return 120 and bring back the initial values with the beat tail off. Restoring from 120 must return 236 and bring back the custom values with the flag on. The first return value is exactly the start of the second state, which shows why the result has to be a position and not the size 116. The leading number is 7, which is not a known version, so a reader that began at 0 would not pass by accident.

The second case concerns the length check. I put four bytes in front of a version 2 state and drop its last byte. The chunk then holds 119 bytes, which is more than the 116 of a whole state, yet only 115 of them lie behind the start at 4. A check that compared the total size with 116 would take this chunk for complete. The right answer is -1, with the parameters and the beat-tail flag as they were. The flag in the chunk is 1 and its values differ from the defaults, so a partial restore would show up in either check.

I keep the sample path empty in both cases, so no load job starts and the offsets stay fixed numbers. `State` ignores the bool that `SerializeState` returns; the size assertion in the first case catches a save that wrote nothing or replaced the earlier bytes. The plug-in itself needs no change, as both cases follow from its documented behaviour. The opening comment does need one, because it says that chunks are either saved by the host or built field by field, and a third way now joins them.

@@ -1,8 +1,9 @@
 /*
  * Runs MOKAN's state save and restore through a headless host and checks what a restore does to
  * the parameters, the beat-tail flag, the loaded path, the sample state and the engine settings.
- * Chunks are either saved by the host or built field by field: version 2 as version, path length,
- * path, flag and thirteen doubles, and version 1 without the flag and with up to twelve doubles. A
+ * Chunks are saved by the host, appended by the plug-in to bytes already there, or built field by
+ * field: version 2 as version, path length, path, flag and thirteen doubles, and version 1 without
+ * the flag and with up to twelve doubles. A
  * restore that names a file starts a load job, so tests that check the loaded sample wait for the
  * sample jobs, and TearDown waits again. A rejected chunk returns -1 and must leave the plug-in as
  * it was.
@@ -67,6 +68,12 @@
   {
     Int(static_cast<int32_t>(path.size()));
     chunk.PutBytes(path.data(), static_cast<int>(path.size()));
+    return *this;
+  }
+  // Lets the plug-in append its own state to the bytes already in the chunk.
+  ChunkBuilder& State(const MOKAN& plug)
+  {
+    plug.SerializeState(chunk);
     return *this;
   }
   ChunkBuilder& Values(const std::vector<double>& values)
@@ -194,6 +201,40 @@
   EXPECT_EQ(plug->UnserializeState(version3.chunk, -4), -1);
 }
 
+TEST_F(StateRestoreTest, StatesSavedBehindOtherBytesAreRestoredFromTheirOwnStart)
+{
+  const std::vector<double> initial = ParamValues(*plug);
+  ChunkBuilder b;
+  b.Int(7).State(*plug);
+  SetParamValues(*plug, kCustomValues);
+  Access::SetBeatTail(*plug, true);
+  b.State(*plug);
+  // Four other bytes, then two states of 116 bytes that begin at 4 and 120.
+  ASSERT_EQ(b.chunk.Size(), 236);
+
+  EXPECT_EQ(plug->UnserializeState(b.chunk, 4), 120) << "the start of the second state";
+  EXPECT_EQ(ParamValues(*plug), initial);
+  EXPECT_FALSE(Access::BeatTail(*plug));
+
+  EXPECT_EQ(plug->UnserializeState(b.chunk, 120), 236);
+  EXPECT_EQ(ParamValues(*plug), kCustomValues);
+  EXPECT_TRUE(Access::BeatTail(*plug));
+}
+
+TEST_F(StateRestoreTest, StateCutShortBehindOtherBytesIsRejected)
+{
+  // The chunk's 119 bytes exceed the 116 of a whole state, but only 115 of them follow the start.
+  ChunkBuilder b;
+  b.Int(7).Int(2).Path("").Int(1).Values(kCustomValues);
+  b.chunk.Resize(b.chunk.Size() - 1);
+  ASSERT_EQ(b.chunk.Size(), 119);
+  const std::vector<double> before = ParamValues(*plug);
+
+  EXPECT_EQ(plug->UnserializeState(b.chunk, 4), -1);
+  EXPECT_EQ(ParamValues(*plug), before);
+  EXPECT_FALSE(Access::BeatTail(*plug));
+}
+
 TEST_F(StateRestoreTest, Version1WithTwelveValuesSelectsTheBeatTailAndZeroRelease)
 {
   // Version 1 carries only twelve values, so its end is 8 + 12 × 8 = 104. The thirteenth
